The call fast path cases check results only while no debugger listens, although statements take notice of a listener. They also leave parts of the call protocol unpinned. These are a loop that continues after a recursive call broke or returned out of its own loop, a default parameter after a call that passed it explicitly, and a recursion level that catches its callee's error. Nothing looks at the script's state after an uncaught error either. Please cover all of these, so that a shortcut which leaks call state cannot pass unnoticed.

The table of cases in ActsAsTheGeneralCallProtocol goes through expectRunValues once, and that test installs no line handler. The file's opening comment also promises something about a listening debugger, but the only checks next to that promise are one result, "2", and the expected line sequence "6 2 4 2 3 3 4" at the end of the file. TkxScript keeps a process-wide lineHookCount, and statements look at it to decide whether to report their line. So there are two ways through the same statements, and the table of values exercises only the quiet one.

The simplest way to cover the other one is to run the same table again while some scope has a handler. The count is non-zero while any scope has one, so the listener does not have to be the script under test. An idle TkxScript with an empty handler is enough. This suits expectRunValues, which takes only program texts and expected values and gives me no script to attach a handler to.

To share the table I turn the present test body into a helper, expectCallCases, and let two tests call it. I considered moving the array to namespace scope, but that means re-indenting every case for no gain. It would also turn the QString members into static data that depends on the initialisation of kP and the other language names. A function keeps the table where it is and leaves each present case untouched. The second test first asserts that lineHookCount is above zero, because otherwise it could silently repeat the quiet run.

The next gap is in loops. The run flags in TkxScript are bits for break, continue and exit, and a call run in place must not let a bit set by the callee reach the caller's loop. The `return` cases just before the default-parameter case check that `return` leaves the function. I want a case where the caller is itself inside a loop when the recursive call comes back.

A recursive function with a loop from 1 to 3 shows this well. Each turn stops the loop if k is greater than n, and otherwise adds 1 plus F(n - 1) to Result. F(0) gives 0, F(1) gives 1, F(2) gives 2 * (1 + 1) = 4, and F(3) gives 3 * (1 + 4) = 15. If the callee's flag survived into the caller, each loop would end after its first turn and F(3) would be 3. The same number also depends on k and Result being the caller's own again after each call. I write it once in PascalScript with Break and once in JScript with `return`, so that both flags are covered.

The present default-parameter case calls F(3) and expects 8. It omits the second argument on every call, so the parameter d is 2 throughout. An implementation that set d once and never passed the default again would still give 8. The case therefore does not really show that the default is passed on each call.

Evaluating F(2, 5) * 10 + F(0) does show it. F(2, 5) is F(1) + 5, and F(1) takes the default, so it is F(0) + 2 = 4, which makes F(2, 5) equal to 9. The final F(0) must be 2 again, and the result is 92. If the explicit 5 stuck, F(2, 5) would be 15 and F(0) would be 5, giving 155. The result also needs the outer d to be 5 again after the inner call has run with 2.

For errors, the case that starts with "An error deep in a recursion" says that the same function runs correctly afterwards. That covers a fresh call from outside, and I also want the error caught in the middle of the recursion. TkxLocalsGuard puts the locals back also when an error passes through, and the level that catches the error is where this is observable. With a := n * 10 and a try around F(n - 1, z), the call F(0, 0) raises and F(1, 0) catches it and sets Result to -1. F(1, 0) then adds its own a and n, which gives -1 + 10 + 1 = 10. F(2, 0) gives 10 + 20 + 2 = 32, and F(3, 0) gives 32 + 30 + 3 = 65. If the locals were not restored, F(1, 0) would add zeros and stay at -1.

The last gap is what remains after an error that nobody catches. The runtime headers state that execute lets errors propagate while resetting the flags and the running state, and that a procedure call restores its state on the way out, errors included. A printed global cannot show this, so I need a test that holds the script. It compiles a recursive function that divides by a global z, sets z to 0 through setVariable, and expects a ScriptError from execute.

After that I check running, flags, the procedure's executing member and currentScope. For currentScope I only require that it is not the procedure's local scope. The header says that the call restores it, but not which value execute itself leaves there, so a check for null would claim more than I know. I leave the message and position out of this test, because the neighbouring cases already pin "Division by zero" with its line and column.

The test then sets z to 2 and executes the same script object again. The deepest call gives 5, and the levels above add 1 and 2, so r is 8. This is the check that matters most to a host, which probably keeps a compiled script and runs it more than once. It relies on execute leaving the value of z alone, which fits a setVariable meant for hosts but should be confirmed when the test is built.

I do not add a case for var parameters or for the limit on call depth. How values are written back through a recursion, and which error the limit raises, would be guesses on my part. No new include is needed, since ScriptError and TkxProcVariable come from headers that the file already has. The opening comment needs a few more words, because the file now also checks that a listener changes no result.

@@ -4,7 +4,7 @@
 // locals come back after a recursive call, `return` leaves at once from any
 // depth of statements, defaults are passed on every call, an error keeps
 // the position of the statement that raised it and leaves no call state
-// behind, and a listening debugger sees every line.
+// behind, and a listening debugger sees every line and changes no result.
 
 #include "AnalyserTestUtil.h"
 
@@ -16,7 +16,9 @@
 namespace pgx::script::test {
 namespace {
 
-TEST(CallFastPath, ActsAsTheGeneralCallProtocol)
+// Runs every case of the protocol; the tests below do so with and without a
+// listening debugger.
+void expectCallCases()
 {
     const RunCase cases[] = {
         // A local set before a recursive call is the caller's again after it.
@@ -65,11 +67,29 @@
          "return \"small\"\n"
          "  end if\n  return \"none\"\nend function\nr = F(7) & F(1) & F(0)",
          "r", "bigsmallnone"},
+        // A loop goes on after a recursive call that broke or returned out
+        // of its own loop.
+        {kP,
+         "var r: Integer;\nfunction F(n: Integer): Integer;\nvar k: Integer;\nbegin\n"
+         "  Result := 0;\n  for k := 1 to 3 do begin\n    if k > n then Break;\n"
+         "    Result := Result + 1 + F(n - 1);\n  end;\nend;\nbegin r := F(3); end.",
+         "r", "15"},
+        {kJ,
+         "function F(n) { var k; Result = 0; for (k = 1; k < 4; k++) { if (k > n) return Result; "
+         "Result = Result + 1 + F(n - 1); } return Result; }\n"
+         "r = F(3);",
+         "r", "15"},
         // A default parameter takes its default on every recursive call.
         {kP,
          "var r: Integer;\nfunction F(n: Integer; d: Integer = 2): Integer;\nbegin\n"
          "  if n = 0 then Result := d else Result := F(n - 1) + d;\nend;\nbegin r := F(3); end.",
          "r", "8"},
+        // An argument given for it holds for that call alone.
+        {kP,
+         "var r: Integer;\nfunction F(n: Integer; d: Integer = 2): Integer;\nbegin\n"
+         "  if n = 0 then Result := d else Result := F(n - 1) + d;\nend;\n"
+         "begin r := F(2, 5) * 10 + F(0); end.",
+         "r", "92"},
         // Errors carry the position of the statement inside the branch or
         // the return that raised them.
         {kP, "var i, z: Integer;\nbegin z := 0;\n  if z = 0 then\n    i := 1 div z;\nend.", "i",
@@ -79,6 +99,13 @@
          "i", "error: Division by zero at 4:5"},
         {kJ, "function F(n) {\n  if (n < 2) return 10 % (n - 1);\n  return F(n - 1);\n}\nr = F(5);",
          "r", "error: Division by zero at 2:14"},
+        // The level that catches its callee's error has its own locals back.
+        {kP,
+         "var r: Integer;\nfunction F(n, z: Integer): Integer;\nvar a: Integer;\nbegin\n"
+         "  a := n * 10;\n  if n = 0 then Result := 10 div z else begin\n"
+         "    try Result := F(n - 1, z); except Result := -1; end;\n"
+         "    Result := Result + a + n;\n  end;\nend;\nbegin r := F(3, 0); end.",
+         "r", "65"},
         // An error deep in a recursion leaves every local and call state as
         // it was: the same function runs correctly afterwards.
         {kP,
@@ -95,6 +122,21 @@
          "s", "16"},
     };
     expectRunValues(cases);
+}
+
+TEST(CallFastPath, ActsAsTheGeneralCallProtocol)
+{
+    expectCallCases();
+}
+
+// Statements report their lines while any scope has a handler, so an idle
+// script that listens is enough to put every case on that path.
+TEST(CallFastPath, ActsTheSameWhileADebuggerListens)
+{
+    TkxScript listener;
+    listener.setOnRunLine([](TkxScript *, const QString &, const QString &) {});
+    ASSERT_GT(TkxScript::lineHookCount(), 0);
+    expectCallCases();
 }
 
 // A debugger hears each line as it runs, `return` included, in the order
@@ -115,5 +157,31 @@
     EXPECT_EQ(lines.join(u' ').toStdString(), "6 2 4 2 3 3 4");
 }
 
+// After an uncaught error nothing of the calls remains, and the host can run
+// the same program again.
+TEST(CallFastPath, ErrorLeavesNoCallStateBehind)
+{
+    auto script = compileScript(kP,
+                                QStringLiteral("var r, z: Integer;\n"
+                                               "function F(n: Integer): Integer;\nbegin\n"
+                                               "  if n = 0 then Result := 10 div z\n"
+                                               "  else Result := F(n - 1) + n;\nend;\n"
+                                               "begin r := F(2); end."));
+    ASSERT_TRUE(script->errorMessage.isEmpty()) << qPrintable(script->errorMessage);
+    auto *f = dynamic_cast<TkxProcVariable *>(script->find(QStringLiteral("F")));
+    ASSERT_NE(f, nullptr);
+
+    script->setVariable(QStringLiteral("z"), Variant(0));
+    EXPECT_THROW(script->execute(), ScriptError);
+    EXPECT_FALSE(script->running);
+    EXPECT_EQ(int(script->flags), 0);
+    EXPECT_FALSE(f->executing);
+    EXPECT_NE(script->currentScope, f->localScript());
+
+    script->setVariable(QStringLiteral("z"), Variant(2));
+    script->execute();
+    EXPECT_EQ(script->find(QStringLiteral("r"))->value.toString(), QStringLiteral("8"));
+}
+
 }   // namespace
 }   // namespace pgx::script::test
